The more-games tests judge a panel from a later scene too loosely. They never ask which tile it shows, so a rotation that restarted with each scene would pass. They also compare only some of its tiles with the feed's pictures.

Please cover three things: the rotation carrying on across scenes, including into a scene with fewer tiles than pictures; an opening that finds the pictures in after an earlier one found none; and every tile's picture, or lack of one, wherever a test looks at what the tiles received. The existing checks must all stay.

The panel shows one game per opening, and it promises to rotate across openings and launches by means of the stored "LastShownMGIndex". That promise matters most when the panel object is replaced, because the stored index is then the only thing that links the old panel to the new one. The test of successive openings stays on a single panel, so it would also pass if the position were kept in a member.

The one place here that builds a second panel is the test about pictures reaching the tiles. It destroys the first panel, runs a frame, builds a new object with four tiles by hand and opens it. It then checks IsCreatedMGList, MgListCount and a few sprites, but it never asks which tile is shown.

The sprite checks are patchy as well. With three pictures on the first panel, tiles 0 to 2 are compared and tile 3 must be empty, while the tiles after it are ignored. On the second panel only tiles 0 and 2 are compared after the first opening, and only tile 3 after the fourth picture arrives. If tile 1 of that panel received picture 0, the present lines would still pass.

Part of the cause is that a panel is awkward to build. The fixture constructor builds one, and the later-scene test repeats the same loop with its own local names. Helpers such as shownTile work on the member mg, so they cannot serve the local second panel. Copying the loop once more for each new case would make this worse.

So I move the construction out of the constructor into makePanel, which sets panel and mg to what it builds. The constructor calls it with 10, the value its defaulted parameter had. nextScenePanel destroys the current panel, runs one frame so that the destruction really happens, and then builds the replacement. That is the order the existing test uses.

I considered giving each helper a panel argument instead. However, no test here needs two live panels, and a scene change leaves just one. Letting panel and mg follow the current panel keeps the helpers short and matches what the game has at any moment. The price is that a test must not hold on to the old pointers after nextScenePanel, and none of the cases does.

The second helper, openAndClose, opens through the ShowLCMoreGames port, reads the shown tile, closes through HideLCMoreGames and checks that the panel is hidden again. These are the same steps as the body of the five-openings loop, so that loop shrinks to one line and still expects 0, 1, 2, 0, 1. Going through the ports is useful after a scene change, because it also shows that they lead to the new panel and not to the destroyed one.

The third helper, expectPictures, walks the whole MGList of the current panel. Tile i must hold the very sprite object at position i of MgImgList when i is below n, and must hold no sprite otherwise. It compares pointers, as the present checks do, so nothing gets weaker. A failure names the tile, which the present loop over tiles 0 to 2 does not do. In the example above, with picture 0 on tile 1, it would fail with "tile 1".

The rotation case starts with three pictures and nothing stored. Two openings on the first panel show tiles 0 and 1. After the scene change a new panel of ten tiles must show tile 2. An implementation that restarted with each panel would show tile 0 there and fail, whereas no present check on a second panel would notice the difference.

The same case then moves to a scene with only two tiles while the feed still has three pictures. The stored index is 2 at that point, so the next opening goes round to tile 0, the one after shows tile 1, and the third returns to tile 0. Counting pictures instead of tiles would ask for a tile 2 that this panel does not have. Both tiles must also carry their own pictures, so I finish with expectPictures(2).

The late-pictures case stores index 1 and opens with an empty MgImgList, which must leave the panel hidden. Then three pictures arrive, and the next opening must show tile 2, fill the tiles and store 2. This pins down that a fruitless opening neither uses up a turn nor blocks the later one. I use an empty list here and not a list of null entries. How a list of nulls that is later replaced by real pictures is handled still has to be checked in the implementation, and I do not want to assert more than the panel promises.

In the existing picture test the order of events stays as it is: the list is made through the port, a later panel with four tiles opens without anyone calling CreateMGList for it, and "mg4" arrives afterwards. Only the sprite comparisons become complete. The last step now expects all four pictures, so it also shows that the first three tiles keep theirs when a fourth comes in. I do not assert which tile that second opening shows, because the panel is still open at that moment and the promise concerns separate openings.

All of this stays inside the test fixture and its cases, and it relies only on what the panel's header promises and what the present cases already exercise. The summary at the top of the file lists what is covered, so it has to mention the rotation over several scenes and the opening once the pictures are in.

@@ -1,6 +1,7 @@
 // The more-games panel: which tile an opening shows for the feed's pictures and the stored index,
-// an opening without pictures, the pictures reaching the tiles (also for a panel made after the
-// feed finished), and the tiles' links.
+// the rotation going on over the panels of several scenes, an opening without pictures and the one
+// once they are in, the pictures reaching the tiles (also for a panel made after the feed
+// finished), and the tiles' links.
 #include "services/LCMoreGames.h"
 
 #include "platform/ui/image.h"
@@ -14,7 +15,9 @@
   LCMoreGames* mg = nullptr;
   Object* panel = nullptr;
 
-  explicit MoreGamesTest(int tiles = 10) {
+  MoreGamesTest() { makePanel(10); }
+  // A scene's panel with `tiles` empty tiles; from then on it is `panel` and `mg`.
+  void makePanel(int tiles) {
     panel = &world.create("LCMoreGames");
     mg = &panel->add<LCMoreGames>();
     for (int i = 0; i < tiles; ++i) {
@@ -35,6 +38,27 @@
         s = static_cast<int>(i);
       }
     return s;
+  }
+  // The panel goes with its scene, and the next scene brings its own.
+  void nextScenePanel(int tiles) {
+    world.destroy(*panel);
+    frames(1);
+    makePanel(tiles);
+  }
+  // One opening and closing through the ports: the tile that was shown.
+  int openAndClose() {
+    ServicePorts::call(ServicePorts::ShowLCMoreGames, "LCMoreGames.Open");
+    const int shown = shownTile();
+    ServicePorts::call(ServicePorts::HideLCMoreGames, "LCMoreGames.Close");
+    EXPECT_FALSE(panel->activeSelf());
+    return shown;
+  }
+  // Tile i has picture i for the first `n` tiles; the tiles after them have none.
+  void expectPictures(int n) const {
+    for (size_t i = 0; i < mg->MGList.size(); ++i) {
+      const SpritePtr want = i < static_cast<size_t>(n) ? manager->MgImgList[i] : nullptr;
+      EXPECT_EQ(mg->MGList[i]->get<Image>()->sprite, want) << "tile " << i;
+    }
   }
 };
 
@@ -75,13 +99,22 @@
   pictures(3);
   mg->CreateMGList(3);
   std::vector<int> seen;
-  for (int i = 0; i < 5; ++i) {
-    ServicePorts::call(ServicePorts::ShowLCMoreGames, "LCMoreGames.Open");
-    seen.push_back(shownTile());
-    ServicePorts::call(ServicePorts::HideLCMoreGames, "LCMoreGames.Close");
-    EXPECT_FALSE(panel->activeSelf());
-  }
+  for (int i = 0; i < 5; ++i) seen.push_back(openAndClose());
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+TEST_F(MoreGamesTest, APanelOfALaterSceneGoesOnWithTheRotation) {
+  pictures(3);
+  EXPECT_EQ(openAndClose(), 0);
+  EXPECT_EQ(openAndClose(), 1);
+  nextScenePanel(10);
+  EXPECT_EQ(openAndClose(), 2);
+  // A scene with tiles for two of the three games goes round those two.
+  nextScenePanel(2);
+  EXPECT_EQ(openAndClose(), 0);
+  EXPECT_EQ(openAndClose(), 1);
+  EXPECT_EQ(openAndClose(), 0);
+  expectPictures(2);
 }
 
 TEST_F(MoreGamesTest, WithoutPicturesTheOpeningDoesNothing) {
@@ -96,35 +129,36 @@
   }
 }
 
+TEST_F(MoreGamesTest, AnOpeningOnceThePicturesAreInGoesOnFromTheStoredGame) {
+  PrefKeys::set(PrefKeys::LastShownMGIndex, 1);
+  pictures(0);
+  mg->Open();
+  EXPECT_FALSE(panel->activeSelf());
+  pictures(3);
+  EXPECT_EQ(openAndClose(), 2) << "the opening without pictures took no turn";
+  expectPictures(3);
+  EXPECT_EQ(PrefKeys::get(PrefKeys::LastShownMGIndex), 2);
+}
+
 TEST_F(MoreGamesTest, ThePicturesReachTheTilesWhenTheListIsMadeOrAtTheFirstOpening) {
   EXPECT_FALSE(ServicePorts::IsCreatedMGList());
   pictures(3);
   ServicePorts::call(ServicePorts::CreateMGList, "LCMoreGames.CreateMGList", 3);
   EXPECT_TRUE(ServicePorts::IsCreatedMGList());
   EXPECT_EQ(mg->MgListCount, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(mg->MGList[static_cast<size_t>(i)]->get<Image>()->sprite, manager->MgImgList[static_cast<size_t>(i)]);
-  EXPECT_EQ(mg->MGList[3]->get<Image>()->sprite, nullptr);
+  expectPictures(3);
 
   // A panel of a later scene, made after the feed had finished: nobody calls CreateMGList for it.
-  world.destroy(*panel);
-  frames(1);
-  Object& later = world.create("LCMoreGames");
-  LCMoreGames& second = later.add<LCMoreGames>();
-  for (int i = 0; i < 4; ++i) {
-    Object& t = world.create("MGBtnClick" + std::to_string(i), &later);
-    t.add<Image>();
-    second.MGList.emplace_back(&t);
-  }
-  EXPECT_FALSE(second.IsCreatedMGList);
-  second.Open();
-  EXPECT_TRUE(second.IsCreatedMGList);
-  EXPECT_EQ(second.MgListCount, 3);
-  EXPECT_EQ(second.MGList[0]->get<Image>()->sprite, manager->MgImgList[0]);
-  EXPECT_EQ(second.MGList[2]->get<Image>()->sprite, manager->MgImgList[2]);
+  nextScenePanel(4);
+  EXPECT_FALSE(mg->IsCreatedMGList);
+  mg->Open();
+  EXPECT_TRUE(mg->IsCreatedMGList);
+  EXPECT_EQ(mg->MgListCount, 3);
+  expectPictures(3);
   // A picture that arrives after the list was made reaches its tile at the next opening.
   manager->MgImgList.push_back(makeSprite("mg4"));
-  second.Open();
-  EXPECT_EQ(second.MGList[3]->get<Image>()->sprite, manager->MgImgList[3]);
+  mg->Open();
+  expectPictures(4);
 }
 
 TEST_F(MoreGamesTest, ATileOpensItsGamesLink) {
